The version, download address and digest rules of the updater give different results depending on the character locale the process has set. In a single-byte locale such as Windows-1252, a byte of a UTF-8 character can be taken for a digit, a letter or a blank. A version text can then raise an unexpected exception, and a file name with an umlaut can end up only partly percent-encoded. We want these rules to treat text the same way in every locale, with the results that the default "C" locale gives today.

The three rules classify characters with std::isdigit, std::isalnum, std::tolower and std::isspace. Each call is made on a proper unsigned char value, so there is no undefined behaviour. What the calls do depend on is the LC_CTYPE category of the process. In the "C" locale they recognise ASCII only, and that is what the code and its comments assume. Once something calls setlocale with a single-byte locale, bytes above 0x7F may count as letters, digits or blanks too. User interface toolkits often make such a call at start-up; whether that happens in this program still has to be checked.

The download address shows the problem best. The comment promises that ä in UTF-8 becomes %C3%A4, and in the "C" locale it does. In Windows-1252 or Latin-1, however, 0xC3 is the letter Ã, so std::isalnum accepts it and the byte is appended unencoded. The following byte 0xA4 is a currency sign and is still encoded. The file name "ä.exe" therefore yields the raw byte 0xC3 followed by "%A4.exe", which is neither valid UTF-8 nor a properly encoded address. With an ASCII-only test the same name yields "%C3%A4.exe" in any locale.

The version rule can fail harder. Microsoft's runtime is known to classify the superscript digits of Windows-1252, such as 0xB2, as digits. The character ò is the bytes 0xC3 0xB2 in UTF-8, so for "2.11.ò" the third piece collects the single byte 0xB2 in digits. That string is not empty, so it goes to std::stoll, which finds no number and throws std::invalid_argument. When only '0' to '9' count, digits stays empty for that piece, and the result is {2, 11, 0, 0}, as it already is in the "C" locale.

In the digest rule the effect is smaller. A stray byte such as 0xA0 may count as a blank and be dropped in one locale, while in another it remains and fails the hex check. For well-formed UTF-8 the lead byte remains anyway, so the digest is refused either way. I still want this rule to use the same ASCII tests, because a digest should not be judged by the user's regional settings, and leaving two locale-dependent calls behind would invite the same question again.

I prefer a few small helpers in an unnamed namespace to the alternatives. Setting LC_CTYPE back around these functions would change global state for the whole process, which is unsafe when other threads rely on it. The overloads that take std::locale::classic() would work, but they bring in another header and make each condition longer. The ASCII ranges fit on one line each, and the file stays free of other libraries. As no call to the character functions remains, the <cctype> include can go.

The helpers take a plain char. On platforms where char is signed, bytes above 0x7F are negative and fall below every range; where it is unsigned, they lie above every range. Either way they match nothing. The unsigned conversion is still needed for the "%%%02X" format, because a negative value would be printed with extra leading F digits and truncated by the four-byte buffer. The blank test has to cover the space and the range from '\t' to '\r', which is exactly the set std::isspace accepts in the "C" locale.

For ASCII input nothing changes. "2.10.6-beta1" still ranks above "2.10.6", because digits after a suffix are still collected, and the tests of the program rely on that. An upper-case digest with the "SHA256:" prefix is still lowered and accepted. The signatures and the error texts also stay as they are, so callers need no adjustment.

A test should set a single-byte LC_CTYPE locale if the machine offers one, skip otherwise, and restore the previous locale at the end. Under that locale it should pin "%C3%A4.exe" as the end of the address for "ä.exe", and {2, 11, 0, 0} for "2.11.ò". The version case is only telling with a runtime that treats 0xB2 as a digit, so it probably belongs with the Windows tests.

@@ -2,12 +2,32 @@
 // Windows build of the platform layer tests them too.
 #include "update/update_values.h"
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace kx::update {
+
+namespace {
+
+// The <cctype> functions follow the locale the process has set, and in a single-byte one such as
+// Windows-1252 they take some bytes above 0x7F for letters, digits or blanks. The text here is
+// UTF-8, so these tests know ASCII only and give the same answer in every locale.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters that stand in an address without percent-encoding.
+bool is_unreserved(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
 
 std::array<long long, 4> _version_tuple(const std::string& text) {
   std::string t = text;
@@ -25,10 +45,10 @@
     size_t dot = t.find('.', start);
     if (dot == std::string::npos) dot = t.size();
     std::string digits;
-    // Characters other than digits are skipped, so "11b" counts as 11 and a piece without digits
-    // as 0.
+    // Characters other than 0-9 are skipped, so "11b" counts as 11 and a piece without digits as 0.
+    // stoll below understands only these ten.
     for (size_t i = start; i < dot; ++i)
-      if (std::isdigit(static_cast<unsigned char>(t[i]))) digits += t[i];
+      if (is_ascii_digit(t[i])) digits += t[i];
     // Very long digit runs are clamped rather than overflowing.
     out[piece] = digits.empty() ? 0 : (digits.size() > 17 ? 99999999999999999LL : std::stoll(digits));
     ++piece;
@@ -46,12 +66,13 @@
   // is refused, not dropped: "a/b.exe" leaves "b.exe" and throws.
   if (last.empty() || last != file_name || last == "." || last == "..") throw std::runtime_error(kBadFileName);
   std::string encoded;
-  // Works byte by byte: a blank becomes %20, and ä in UTF-8 becomes %C3%A4.
-  for (unsigned char c : last) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') encoded += static_cast<char>(c);
+  // Works byte by byte: a blank becomes %20, and ä in UTF-8 becomes %C3%A4 in every locale.
+  for (char c : last) {
+    if (is_unreserved(c)) encoded += c;
     else {
       char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      // Unsigned, as a negative char would print as FFFFFFC3.
+      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
       encoded += hex;
     }
   }
@@ -66,7 +87,7 @@
 
 std::string _normalize_sha256(const std::string& value) {
   std::string t;
-  for (char c : value) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : value) t += ascii_lower(c);
   size_t b = t.find_first_not_of(" \t\r\n\f\v");
   t = b == std::string::npos ? std::string() : t.substr(b);
   // The text is already in lower case, so "SHA256:" matches too. Blanks between the digits are
@@ -74,7 +95,7 @@
   if (t.rfind("sha256:", 0) == 0) t = t.substr(t.find(':') + 1);
   std::string out;
   for (char c : t)
-    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    if (!is_ascii_space(c)) out += c;
   // No digest is not an error here: download_update compares only when this result is not empty.
   if (out.empty()) return out;
   if (out.size() != 64 || out.find_first_not_of("0123456789abcdef") != std::string::npos)
